In the GUID text parser, each hexadecimal group's digit count is stated separately from the field it fills, and the value passes through a 64-bit temporary and a narrowing cast. Make the field alone decide both, so they cannot disagree, with parsing results unchanged.

ReadHex takes a digit count and always delivers a uint64_t. ParseGuid therefore handles every number in two steps: it reads into the shared variable v, then casts v into the field of g. The counts 8, 4, 4 and 2 are just the widths of DWORD, WORD, WORD and BYTE at two digits per byte, so each width is written once as a number and again as a cast. Nothing ties the two together. If a WORD field were read with 8 digits, the code would still compile, and the cast would silently drop the upper half.

The destination type already holds everything ReadHex needs. I make ReadHex a template on the type that out points to, loop for 2 * sizeof(T) digits, and do the one narrowing cast inside it. The cast cannot lose anything there, because the digits read fill T exactly. ParseGuid can then pass &g.Data1 and the other fields directly, and v disappears. I considered also moving the dash test into a helper, but the dash before byte 2 of Data4 depends on the loop index, so a helper would hide the layout of the text without saving much.

Take "{000214f9-0000-0000-c000-000000000046}". Today the first call reads 8 digits into v as 0x214F9, and the cast stores that in Data1. With the template, T is DWORD, sizeof(T) is 4, and the same 8 digits put 0x214F9 straight into Data1. For a text that starts with "{214F9-", both forms read five digits, meet the dash at index 6, get -1 from HexDigit and return false. A text that ends early still stops at its terminator.

Writing directly into g is safe, because g is local to ParseGuid and a failed read returns before the caller's GUID is assigned. The existing tests already accept a lower-case identifier and reject malformed ones through IIDFromString and CLSIDFromString. A useful test would give all eleven numbers distinct values and compare every field, and would check that a rejected text leaves the output untouched.

@@ -32,10 +32,11 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[*pos].
-bool ReadHex(const char16_t* text, size_t* pos, int digits, uint64_t* out) {
+// Reads the hexadecimal digits at text[*pos] that fill *out: two for each of its bytes.
+template <typename T>
+bool ReadHex(const char16_t* text, size_t* pos, T* out) {
   uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
     // The terminator is no hex digit, so a short text stops the reading here and never runs past
     // its end.
     int d = HexDigit(text[*pos]);
@@ -43,7 +44,7 @@
     v = (v << 4) | static_cast<uint64_t>(d);
     ++*pos;
   }
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -51,21 +52,16 @@
 bool ParseGuid(const char16_t* text, GUID* out) {
   if (!text || text[0] != u'{') return false;
   size_t pos = 1;
-  uint64_t v;
   GUID g{};
-  if (!ReadHex(text, &pos, 8, &v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (text[pos++] != u'-' || !ReadHex(text, &pos, 4, &v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (text[pos++] != u'-' || !ReadHex(text, &pos, 4, &v)) return false;
-  g.Data3 = static_cast<WORD>(v);
+  if (!ReadHex(text, &pos, &g.Data1)) return false;
+  if (text[pos++] != u'-' || !ReadHex(text, &pos, &g.Data2)) return false;
+  if (text[pos++] != u'-' || !ReadHex(text, &pos, &g.Data3)) return false;
   if (text[pos++] != u'-') return false;
   for (int i = 0; i < 8; ++i) {
     // The fourth group is two bytes, so the last dash falls before byte 2, as in
     // "C000-000000000046".
     if (i == 2 && text[pos++] != u'-') return false;
-    if (!ReadHex(text, &pos, 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    if (!ReadHex(text, &pos, &g.Data4[i])) return false;
   }
   if (text[pos++] != u'}' || text[pos] != 0) return false;
   *out = g;
